The world painter tests never check that converting between world and canvas points respects a smaller, shifted viewport, and the stage view's viewport test checks only positions. Cover both conversions, plus projected size and depth, so taps cannot land off target in a resized picture unnoticed.

The viewport is an optional argument of both `WorldPainter::WorldToCanvas` and `WorldPainter::CanvasToWorld`, and the conversion check just above the debris test uses the default one. `ViewportScalesThePicture` does project through a 360 x 640 viewport moved right by 100, but it compares only `point.x` and `point.y`. `Projected` also carries `scale` and `depth`, which that test leaves unchecked. If either conversion ignored its viewport, or `scale` stayed at its full-size value, these checks would still pass.

I want a separate battle test that uses the same half-size viewport, because its expected result is already established for `StageView`: x becomes 100 plus half the full value, and y becomes half. For example, a full-canvas point of (300, 700) should become (250, 350). A conversion that dropped the viewport would return (300, 700) again and fail both comparisons. Mapping the smaller-viewport point back on the plane z = 2 should then return the ground point (0, 0, 2). Checking the forward result against the full canvas matters, because a round trip alone would also succeed if both directions ignored the viewport.

Camera noise is the edge case. A quake moves the picture by whole canvas units, so a rounded move need not halve exactly in a half-size viewport. I therefore set `amplitudeGain` to 0 and call `rig->Tick(0.f)`, which recomputes the pose without advancing time. The test then depends only on the projection. Comparing whole painted vertex lists at two viewports would be a broader check, but shapes may choose their segment counts by size, so the lists probably would not match vertex for vertex.

In the `StageView` test, the smaller picture should have half the canvas units per world unit, so a full `scale` of 80 should become 40. `depth` is a distance along the view axis in the world, so it should stay the same. I use a tolerance of 0.01 for canvas values, `scale` and `depth`, and 1e-3 for the recovered world coordinates. Production code does not need to change.

@@ -145,6 +145,28 @@
   EXPECT_NEAR(seen->y, stillSeen->y + shift.y, 1e-3f);
 }
 
+// A smaller viewport moves and scales the canvas points, and they still map back.
+TEST_F(WorldPainterTest, CanvasPointsFollowTheViewport) {
+  StartBattle();
+  engine::CameraRig* rig = engine::CameraRig::current();
+  ASSERT_NE(rig, nullptr);
+  auto* noise = rig->liveCamera()->node()->GetComponent<engine::CameraNoise>();
+  ASSERT_NE(noise, nullptr);
+  noise->amplitudeGain = 0.f;  // a quake's move is rounded to whole units
+  rig->Tick(0.f);
+  const Viewport window{100.f, 0.f, 360.f, 640.f};
+  const Vec3 ground{0.f, 0.f, 2.f};
+  const auto full = WorldPainter::WorldToCanvas(ground);
+  const auto half = WorldPainter::WorldToCanvas(ground, window);
+  ASSERT_TRUE(full && half);
+  EXPECT_NEAR(half->x, 100.f + full->x * 0.5f, 0.01f);
+  EXPECT_NEAR(half->y, full->y * 0.5f, 0.01f);
+  const auto back = WorldPainter::CanvasToWorld(*half, ground.z, window);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->x, ground.x, 1e-3f);
+  EXPECT_NEAR(back->y, ground.y, 1e-3f);
+}
+
 TEST_F(WorldPainterTest, DebrisKeepsFlyingAfterTheRockIsGone) {
   auto smashed = [&](FRAGMENT i_setting) {
     UserData::Instance()->SetValueFragment(i_setting);
@@ -301,6 +323,8 @@
   ASSERT_TRUE(full && half);
   EXPECT_NEAR(half->point.x, 100.f + full->point.x * 0.5f, 0.01f);
   EXPECT_NEAR(half->point.y, full->point.y * 0.5f, 0.01f);
+  EXPECT_NEAR(half->scale, full->scale * 0.5f, 0.01f);
+  EXPECT_NEAR(half->depth, full->depth, 0.01f);  // the eye stays where it was
 }
 
 }  // namespace
